When `create_build`, `create_artifact` or `create_user` gets a value outside its layout enum, it returns an empty string. The migration steps pass that string straight to `exec_sql`, where empty SQL can count as success. The mistake then shows up only later, as a missing table. A layout value with no table should stop right there with a `std::invalid_argument` that names the table (build, build_artifact or user) and the offending value. For every layout in the enums, the returned CREATE TABLE text must stay exactly the same, character for character.

The three builders each switch over their layout enum and return a finished statement from every case. After the switch, each of them falls through to `return {};`, and the comment in `create_build` says plainly that this gives an empty statement. So a layout that the switch does not handle is reported in the same type as a good result, a `std::string`, and nothing at the call site distinguishes the two.

That matters because of who consumes the string. The migration steps wrap the call directly, as in `conn.exec_sql(layouts::create_build(layouts::Build::B11, "new_build"))`, and test only whether `exec_sql` fails. SQLite's own `sqlite3_exec` treats an empty text as nothing to do and returns OK, so `exec_sql` probably reports success as well, though I still have to check its implementation. The step then goes on to copy rows into a table that does not exist, and the error points at the copy instead of at the layout.

With the present lines, `create_build(static_cast<Build>(12), "new_build")` matches no case, since the twelve enumerators take the values 0 to 11, and it returns `""`. With the new lines the same call throws `std::invalid_argument` with the text `no layout 12 of table build`. `create_artifact(static_cast<Artifact>(3), "build_file")` goes from `""` to `no layout 3 of table build_artifact`. The message uses the fixed table kind, not the requested name, because the enum belongs to the kind.

A valid call has to give the same text as before. `create_user(User::U0, "new_user")` today formats the id column, then `head`, then `  password_iter INTEGER NOT NULL`, then a newline and the closing parenthesis. Under the new lines `head` becomes the columns, the `password_iter` line becomes the closing part, and the shared format puts the same pieces in the same order with the same final `"\n)"`.

The root of the problem is that choosing a layout and writing the statement happen in one step, so "no such layout" has to be expressed as SQL text. I separate the two. `build_body`, `artifact_body` and `user_body` keep the switches and return an `std::optional<Body>`, where `std::nullopt` means that the value has no layout. Only `table` turns a `Body` into a statement, and it refuses to do so without one.

The smaller alternative is to replace each `return {};` with a `throw`. It works, but it repeats the same check and message in three functions, and a fourth builder could return an empty string again without anyone noticing. With the optional, a builder that goes through `table` gets the check with it.

I also consider returning a deliberately broken statement, so that SQLite rejects it and the error travels through the usual `std::expected` path. That would suit callers that use `VK_TRY`, but the reported message would be a syntax error about text made up for the purpose. Changing the builders to return `std::expected` would be cleaner in principle, but it changes signatures that the steps and test fixtures rely on, and those callers pass the string straight on.

An exception is therefore the right channel. An unknown layout is a programming error, not a condition of the database, and no step can do anything useful about it. If the exception passes through a scope that holds a `Transaction`, that type rolls back unless it was committed, so a half-finished rebuild is not kept. The exception probably ends the migration tool if nothing catches it, which is acceptable for a defect of this kind.

I do not add a `default` label to any of the switches. Without one, compilers that warn about unhandled enumerators still point at a layout that is added to an enum but forgotten here. The `return std::nullopt;` after the switch covers what such a warning cannot see, namely a cast value or a build where the warning is ignored.

The user table needs some care, because it has no constraint list and its builder formats its three statements by itself. To send it through `table`, the second member of `Body` cannot be called constraints. I name it `closing`: it is whatever ends the list without a comma, which is the foreign keys for build, the foreign key and `UNIQUE` for build_artifact, and the last column or columns for user. For `User::U6` it is `scrypt` followed by `",\n  restricted BOOLEAN NOT NULL"`, which gives the same characters as the present format string.

`Body` owns both parts as `std::string`. Several closings are results of `fmt::format`, and `deferred` is a local of the function, so a `std::string_view` member would dangle once the function returns. The price is a few explicit `std::string(...)` conversions around the `constexpr` views and some short copies, which do not matter for statements that are run a handful of times per migration.

The comments have to follow. The rule on `table` about trailing commas moves to `Body`, and I word it as the last column having its comma, because the `input_id` line puts an SQL comment after its comma. The remark in `create_user` about formatting the statements directly stops being true, so it now says that the last columns close the list. The opening comment of the file gains a sentence about the exception.

For callers, the three functions keep their names, parameters and return type, and the default table names are not repeated in the definitions. The steps pass named enumerators such as `Build::B13` or `Artifact::A18`, and each of those still reaches a case with the same columns and constraints in the same order. `build_indexes_v13` takes no layout and has nothing to fail on.

A test should pin down both sides. For one value past the end of each enum, it should expect `std::invalid_argument` and check that the message contains the table kind and the number. For the valid layouts, it should compare the complete text of at least one per table, ideally `Build::B12r`, `Artifact::A0` and `User::U6`, because their fragments are joined in the least uniform way. Comparing whole strings is worthwhile, since SQLite stores the text of the statement in its schema table and a stray space or comma would end up there.

@@ -3,11 +3,15 @@
  * three builders share the id column first. Each concatenates column fragments that end in ",\n",
  * so that a closing constraint list or a last column without a comma ends the statement. Layouts
  * differ only in column order, types and constraints, so each must match its version's table
- * exactly for a rebuild's copy to line up.
+ * exactly for a rebuild's copy to line up. A value outside a layout enum has no table, and asking
+ * for its statement throws std::invalid_argument.
  */
 #include "migrations/layouts.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "db/vardek_db.hpp"
 
@@ -31,19 +35,27 @@
 constexpr std::string_view fk_main_binary_deferred =
     "  FOREIGN KEY(main_binary) REFERENCES build_artifact(id) DEFERRABLE INITIALLY DEFERRED";
 
-// `columns` must end with ",\n" and `constraints` must not end with a comma, because the format
-// appends "\n)" directly.
-std::string table(std::string_view name, std::string_view columns, std::string_view constraints) {
-  return fmt::format("CREATE TABLE {} (\n{}{}{}\n)", name, id_column, columns, constraints);
+// What follows the id column in a layout's statement. The last of `columns` must have its comma and
+// newline; `closing` (constraints or last columns) must end with neither, because the format appends
+// "\n)" directly.
+struct Body {
+  std::string columns;
+  std::string closing;
+};
+
+// `kind` and `layout` say which layout was asked for. Without a body there is no such layout: that
+// throws, because an empty statement could run without an error and create nothing.
+std::string table(std::string_view name, std::string_view kind, int layout, const std::optional<Body>& body) {
+  if (!body) throw std::invalid_argument(fmt::format("no layout {} of table {}", layout, kind));
+  return fmt::format("CREATE TABLE {} (\n{}{}{}\n)", name, id_column, body->columns, body->closing);
 }
 
 // The columns of the old execution result, before the console.
 constexpr std::string_view old_result = "  result_kind TINYINT NOT NULL,\n  result_code INTEGER,\n  result_msg TEXT,\n";
 constexpr std::string_view console_blob_script = "  console BLOB NOT NULL,\n  script TEXT NOT NULL,\n";
 
-}  // namespace
-
-std::string create_build(Build layout, std::string_view name) {
+// Each of the three functions below gives nullopt for a value outside its enum.
+std::optional<Body> build_body(Build layout) {
   // b0, b5 and b7 are built cumulatively: b5 adds main_binary as an INTEGER and b7 adds user and
   // job. Layouts B7 onward share b7 as their columns.
   const std::string b0 = fmt::format("{}{}{}", build_head, old_result, console_blob_script);
@@ -56,85 +68,92 @@
                            std::string(input_id_column);
   switch (layout) {
     case Build::B0:
-      return table(name, b0 + "  job INTEGER NOT NULL,\n", fk_job);
+      return Body{b0 + "  job INTEGER NOT NULL,\n", std::string(fk_job)};
     case Build::B1:
       // B1 and B4 hold the same columns as TEXT main_binary but in a different order: job before
       // main_binary in B1, after it in B4.
-      return table(name, b0 + "  job INTEGER NOT NULL,\n  main_binary TEXT,\n", fk_job);
+      return Body{b0 + "  job INTEGER NOT NULL,\n  main_binary TEXT,\n", std::string(fk_job)};
     case Build::B4:
-      return table(name, b0 + "  main_binary TEXT,\n  job INTEGER NOT NULL,\n", fk_job);
+      return Body{b0 + "  main_binary TEXT,\n  job INTEGER NOT NULL,\n", std::string(fk_job)};
     case Build::B5:
-      return table(name, b5 + "  job INTEGER NOT NULL,\n", fmt::format("{},\n{}", fk_main_binary, fk_job));
+      return Body{b5 + "  job INTEGER NOT NULL,\n", fmt::format("{},\n{}", fk_main_binary, fk_job)};
     case Build::B7:
-      return table(name, b7, fmt::format("{},\n{},\n{}", fk_main_binary, fk_job, fk_user));
+      return Body{b7, fmt::format("{},\n{},\n{}", fk_main_binary, fk_job, fk_user)};
     case Build::B10:
       // B10 differs from B7 only in the order of its user and job foreign keys.
-      return table(name, b7, fmt::format("{},\n{},\n{}", fk_main_binary, fk_user, fk_job));
+      return Body{b7, fmt::format("{},\n{},\n{}", fk_main_binary, fk_user, fk_job)};
     case Build::B11:
-      return table(name, b7, deferred);
+      return Body{b7, deferred};
     case Build::B12:
-      return table(name, b7 + "  input_id BLOB,\n", deferred);
+      return Body{b7 + "  input_id BLOB,\n", deferred};
     case Build::B12r:
-      return table(name,
-                   std::string(build_head) + "  result_kind INTEGER NOT NULL,\n  result_code INTEGER,\n"
-                                             "  result_msg TEXT,\n" +
-                       std::string(console_blob_script) + tail,
-                   deferred);
+      return Body{std::string(build_head) + "  result_kind INTEGER NOT NULL,\n  result_code INTEGER,\n"
+                                            "  result_msg TEXT,\n" +
+                      std::string(console_blob_script) + tail,
+                  deferred};
     case Build::B13:
-      return table(name, new_result + std::string(console_blob_script) + tail, deferred);
+      return Body{new_result + std::string(console_blob_script) + tail, deferred};
     case Build::B14:
-      return table(name, new_result + "  console TEXT NOT NULL,\n  script TEXT NOT NULL,\n" + tail, deferred);
+      return Body{new_result + "  console TEXT NOT NULL,\n  script TEXT NOT NULL,\n" + tail, deferred};
     case Build::B15:
-      return table(name,
-                   new_result + "  console TEXT NOT NULL,\n  script TEXT NOT NULL,\n  platform TEXT NOT NULL,\n" + tail,
-                   deferred);
+      return Body{new_result + "  console TEXT NOT NULL,\n  script TEXT NOT NULL,\n  platform TEXT NOT NULL,\n" + tail,
+                  deferred};
   }
-  // Reached only for an enum value outside the listed cases, and gives an empty statement.
-  return {};
+  return std::nullopt;
 }
 
-std::string create_artifact(Artifact layout, std::string_view name) {
+std::optional<Body> artifact_body(Artifact layout) {
   // All three artifact layouts share these constraints: a reference to build and one row per build
   // and filepath.
   constexpr std::string_view constraints = "  FOREIGN KEY(build) REFERENCES build(id),\n  UNIQUE(build, filepath)";
   switch (layout) {
     case Artifact::A0:
-      return table(name,
-                   "  filepath TEXT NOT NULL, -- the path as in the build\n"
-                   "  localpath TEXT NOT NULL, -- local path to the file on disk\n"
-                   "  sha256 BLOB NOT NULL,\n  build INTEGER NOT NULL,\n",
-                   constraints);
+      return Body{"  filepath TEXT NOT NULL, -- the path as in the build\n"
+                  "  localpath TEXT NOT NULL, -- local path to the file on disk\n"
+                  "  sha256 BLOB NOT NULL,\n  build INTEGER NOT NULL,\n",
+                  std::string(constraints)};
     case Artifact::A3:
-      return table(name,
-                   "  filepath TEXT NOT NULL, -- the path as in the build\n"
-                   "  localpath TEXT NOT NULL, -- local path to the file on disk\n"
-                   "  sha256 BLOB NOT NULL,\n  size INTEGER NOT NULL,\n  build INTEGER NOT NULL,\n",
-                   constraints);
+      return Body{"  filepath TEXT NOT NULL, -- the path as in the build\n"
+                  "  localpath TEXT NOT NULL, -- local path to the file on disk\n"
+                  "  sha256 BLOB NOT NULL,\n  size INTEGER NOT NULL,\n  build INTEGER NOT NULL,\n",
+                  std::string(constraints)};
     // A18 drops localpath but keeps size.
     case Artifact::A18:
-      return table(name,
-                   "  filepath TEXT NOT NULL,\n  sha256 BLOB NOT NULL,\n  size INTEGER NOT NULL,\n"
-                   "  build INTEGER NOT NULL,\n",
-                   constraints);
+      return Body{"  filepath TEXT NOT NULL,\n  sha256 BLOB NOT NULL,\n  size INTEGER NOT NULL,\n"
+                  "  build INTEGER NOT NULL,\n",
+                  std::string(constraints)};
   }
-  return {};
+  return std::nullopt;
 }
 
-std::string create_user(User layout, std::string_view name) {
+std::optional<Body> user_body(User layout) {
   constexpr std::string_view head =
       "  username VARCHAR(255) NOT NULL UNIQUE,\n  password_hash BLOB NOT NULL,\n  password_salt BLOB NOT NULL,\n";
   constexpr std::string_view scrypt = "  scrypt_n INTEGER NOT NULL,\n  scrypt_r INTEGER NOT NULL,\n  scrypt_p INTEGER NOT NULL";
   switch (layout) {
     case User::U0:
-      // The user table has no constraint list, so these statements are formatted directly, with
-      // the last column closing the list without a comma.
-      return fmt::format("CREATE TABLE {} (\n{}{}  password_iter INTEGER NOT NULL\n)", name, id_column, head);
+      // The user table has no constraint list, so its last columns close the list without a comma.
+      return Body{std::string(head), "  password_iter INTEGER NOT NULL"};
     case User::U2:
-      return fmt::format("CREATE TABLE {} (\n{}{}{}\n)", name, id_column, head, scrypt);
+      return Body{std::string(head), std::string(scrypt)};
     case User::U6:
-      return fmt::format("CREATE TABLE {} (\n{}{}{},\n  restricted BOOLEAN NOT NULL\n)", name, id_column, head, scrypt);
+      return Body{std::string(head), std::string(scrypt) + ",\n  restricted BOOLEAN NOT NULL"};
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string create_build(Build layout, std::string_view name) {
+  return table(name, "build", static_cast<int>(layout), build_body(layout));
+}
+
+std::string create_artifact(Artifact layout, std::string_view name) {
+  return table(name, "build_artifact", static_cast<int>(layout), artifact_body(layout));
+}
+
+std::string create_user(User layout, std::string_view name) {
+  return table(name, "user", static_cast<int>(layout), user_body(layout));
 }
 
 std::vector<std::string> build_indexes_v13() {
